When a terrain image cannot be added to the data set, MakeTerrainArt returns only false. Nothing in the terrain code says which of the twelve images failed. Whoever runs the generator should see on standard error the entry name, quest stage, layer and pixel size of every failed terrain image, and finally how many failed. A successful run should print nothing new, and the result should stay the same.

MakeTerrainArt loops over four quest stages and adds three images for each: a base layer, a detail layer and a static ground. Each AddImage result is folded into ok with &=, and ok is returned at the end. That expression is the only place where an individual result exists, and it is lost at once. One failure or twelve give the same false, and the caller joins that value to the other art makers with &&, so it cannot recover the detail. dataset.h says that building the set reports a failure on standard error, but any message printed further up can at best say that the terrain art as a whole failed.

The report therefore belongs where the path, the stage number and the canvas are all at hand. I could write an if with an fprintf after each of the three calls, but that repeats the same message three times and invites the copies to drift apart. A small helper in the anonymous namespace, AddStageImage, can make the AddImage call, print on failure and pass the result back. The layer goes in as a short text, because the entry names alone are terse: tex1 does not obviously mean the detail layer. The size comes from the canvas itself, so the message cannot disagree with what was handed to the encoder.

The present loop does not stop at the first failure, since &= always evaluates its right-hand side. I want to keep that, because a full list of failures is more useful than the first one: a problem limited to the .jpg entries looks different from one that hits everything. Replacing ok with a count of failures preserves this behaviour and also provides the closing line. The return value becomes failed == 0, which is true in exactly the cases where ok is true today.

Suppose AddImage refuses only ter\fb_q3.jpg. Today ok becomes false, the fourth stage is still built, and the function returns false without printing anything itself. With the change, standard error gets a line starting "terrain: cannot add ter\fb_q3.jpg (static ground of quest stage 3", followed by the canvas size, then "terrain: 1 of 12 images could not be added", and the function still returns false. If all twelve calls succeed, failed stays 0, neither message is printed and the result is true, as now.

The paths, seeds and order of the images must not change, because the generated files depend on them. cstdio already serves snprintf here, so fprintf needs no new include. AddImage may print a reason of its own; that still has to be checked, but the stage and layer would be worth having beside it. A test should pin down that a normal run returns true with the same twelve entries in the same order and prints no terrain message. The failure path is harder to reach, since it needs an image that AddImage rejects.

@@ -118,21 +118,39 @@
     return c;
 }
 
+// Adds one image of a quest stage (counted from 1). A failure is reported on
+// standard error with the entry name, the layer and the size of the image.
+bool AddStageImage(DataSet& set, int stage, const char* layer, const char* path, const Canvas& image) {
+    if (set.AddImage(path, image))
+        return true;
+    std::fprintf(stderr, "terrain: cannot add %s (%s of quest stage %d, %d x %d pixels)\n", path, layer, stage,
+                 image.width(), image.height());
+    return false;
+}
+
 } // namespace
 
 bool MakeTerrainArt(DataSet& set, const Fonts&) {
-    bool ok = true;
+    // Every image is tried even after a failure, so that all failures are
+    // reported in one run.
+    const int total = 4 * 3; // base, detail and static ground per stage
+    int failed = 0;
     for (int q = 0; q < 4; ++q) {
         const Stage& s = kStages[q];
         char path[40];
         std::snprintf(path, sizeof path, "ter\\ter_q%d_base.jaz", q + 1);
-        ok &= set.AddImage(path, BaseTile(s, 1000 + uint32_t(q)));
+        if (!AddStageImage(set, q + 1, "base layer", path, BaseTile(s, 1000 + uint32_t(q))))
+            ++failed;
         std::snprintf(path, sizeof path, "ter\\ter_q%d_tex1.jaz", q + 1);
-        ok &= set.AddImage(path, DetailTile(s, q, 2000 + uint32_t(q)));
+        if (!AddStageImage(set, q + 1, "detail layer", path, DetailTile(s, q, 2000 + uint32_t(q))))
+            ++failed;
         std::snprintf(path, sizeof path, "ter\\fb_q%d.jpg", q + 1);
-        ok &= set.AddImage(path, StaticGround(s, 3000 + uint32_t(q)));
+        if (!AddStageImage(set, q + 1, "static ground", path, StaticGround(s, 3000 + uint32_t(q))))
+            ++failed;
     }
-    return ok;
+    if (failed > 0)
+        std::fprintf(stderr, "terrain: %d of %d images could not be added\n", failed, total);
+    return failed == 0;
 }
 
 } // namespace datagen
